In the SSE2 row blur, a last strip with only a few rows left costs as much arithmetic as a full one. The running sums, the divisions and the output transposes are done for sixteen lanes even when at most eight rows remain, and the results of the spare lanes are then dropped. Small images and row counts just past a multiple of sixteen pay for this most. When one to eight rows remain, that arithmetic should cover only eight lanes. Every output value must stay exactly as it is, and full strips must not become slower.

The row pass works through the image in strips of sixteen rows, one row per lane, and the loop over `y0` advances by 16 until it reaches `rows`. The last strip can therefore hold fewer than sixteen rows. The only place in the loop body that takes this into account is the store loop, which runs `i` up to `strip.live`. Everything before it, from the sums to the transposes, is done for all sixteen lanes regardless.

That arithmetic is the larger part of each position. `Step` widens the low and the high bytes of three columns, updates two registers of 16-bit first sums and then four registers of 32-bit second sums. The block loop then calls `DivideToPairs` four times per position, and every block of sixteen positions ends with four calls of `Transpose8x8Words`. Exactly half of this belongs to rows 8-15 of the strip. If the strip has eight live rows or fewer, `high` is computed, transposed and never read.

Take `rows` equal to 20. The first strip has sixteen live rows and uses every lane. The second starts at `y0` = 16 and has four live rows, yet today it goes through the same two first-sum updates, four second-sum updates and four divisions per position. With the new code, the second strip does one first-sum update, two second-sum updates and two divisions per position, and two transposes per block. Its four rows are stored from the same lanes as before.

The results cannot change, because the lanes are independent. No operation in `Step`, `DivideToPairs` or `JoinPairs` mixes rows 0-7 with rows 8-15: the low bytes of a column feed `first[0]`, `second[0]` and `second[1]`, and only those feed `low`. If I drop the upper half, the lower half sees the same inputs in the same order. So I can divide the state at that line without touching the formula.

A small case shows this in values. Take one row with one sample of 255 and a radius of 2. The pass starts one position before the row, where that sample is the lead and brings the first sum and the second sum to 255. At position 0 no other sample enters, so the first sum stays 255 and the second becomes 510. The divisor for r^2 = 4 gives floor(256 * 510 / 4) = 32640. Today the strip's spare lanes repeat that row, so 32640 is computed in sixteen lanes and stored once. With the new code it is computed in eight lanes and stored once.

The natural unit is thus eight rows, so I make `Sums` hold one first-sum register and two second-sum registers, and let `Step` advance exactly that much from samples already widened to 16 bits. A strip then carries an array of `kHalves` such sums. `StepHalves` widens the low bytes for the first half and, only if there is a second half, the high bytes for that one. `Quotients` joins the two divisions of a half into eight values in row order.

The simplest alternative is a runtime count: compute it from `strip.live` and loop over the halves inside the step. I decide against it because the step runs at every position of every row. Sums indexed by a runtime variable would probably stay in memory instead of registers, and the full strips would pay for the short one. With `kHalves` as a template parameter, each loop over the halves has a constant bound, and the `if constexpr` in `StepHalves` leaves nothing of the upper half in the short variant. The price is a second instantiation per sample step, which is acceptable for a function of this size.

Another option is to leave the strip loop alone and choose the variant per strip inside it. That would put the whole strip body into a further function just to make a choice that can differ only for the last strip. Instead I give the loop a range, `from` to `to`, and call it twice: once for the strips that need all sixteen lanes and once for a short tail. `BlurRowsOf` keeps its name and parameters, so `BlurRowsWithRing` calls it as it does now.

The split point needs care. With `tail` as `rows % 16`, the half-width range starts at `rows - tail` if `tail` is from 1 to 8, and otherwise at `rows`, which makes that range empty. For 24 rows the tail is 8, so the second call takes rows 16 to 23. For 25 rows the tail is 9, so the first call takes everything, including the strip of nine rows. For 32 rows the tail is 0 and again the first call does all the work. For 5 rows the first range is empty and only the half-width call runs. For zero rows both ranges are empty, and nothing is written, as now.

`StripAt` still has to receive the full `rows` and not the end of the range, since it derives the number of live rows from it. For the tail this gives `strip.live` of at most 8, which is what makes the array access in the store loop safe: `i >> 3` is then always 0. In the full-width variant `i >> 3` is 0 or 1, and `i & 7` picks the lane within the half. For `i` = 11 that is `half[1][3]` for the first eight positions and `half[1][11]` for the next eight, the same registers that `high[i - 8]` and `high[i]` name today.

I leave filling the ring as it is. `FillBlock` still loads and transposes sixteen rows, with the last row repeated in the spare lanes, and it lives in a header meant for all the vector row passes. An eight-row fill would need a different transpose and would save less than the sums and divisions do, because it runs once per block of sixteen columns and not once per position. The ring also keeps its layout of one 16-byte column per slot, so its size and its clearing before each strip do not change.

The comments need small updates. The file's opening comment says that the sums step along for all sixteen rows at once, so it should add that a last strip of one to eight rows carries only half the lanes. The comment on the rows of positions has to name the new array. The bound on the first sum, 255 r, still holds per lane, so I keep that remark on the 16-bit member.

A test should pin down equality with a plain scalar evaluation of the tent at row counts on both sides of the split: 1, 7, 8, 9, 15, 16, 17, 24, 25 and 32. It should use rows with different contents, so that a swapped half or lane shows up, and widths that are not a multiple of 16, so that the partial store runs too. Both sample steps, 1 and 4, belong in it, since each has its own instantiation. Sentinel rows after the last output row would also confirm that the half-width strip writes only its live rows.

@@ -1,7 +1,8 @@
 // The row pass sixteen rows at a time, one row per lane: each block of 16 x 16 samples is
 // transposed into a small ring of columns, the running sums step along it for all sixteen
 // rows at once, and every sixteen outputs are transposed back into the rows. Samples
-// outside a row are zero columns in the ring, so one loop covers every position.
+// outside a row are zero columns in the ring, so one loop covers every position. A last
+// strip of one to eight rows carries the sums of half the lanes only.
 #include "module/simd/simd_kernels.h"
 
 #if SHADOWFX_X86_KERNELS
@@ -34,56 +35,67 @@
 inline __m128i Widen32(__m128i lo16) { return _mm_srai_epi32(_mm_unpacklo_epi16(lo16, lo16), 16); }
 inline __m128i Widen32High(__m128i hi16) { return _mm_srai_epi32(_mm_unpackhi_epi16(hi16, hi16), 16); }
 
+// The running sums of eight rows, one half of a strip.
 struct Sums {
-  __m128i first[2];   // 16-bit: |first| <= 255 r fits
-  __m128i second[4];  // 32-bit
+  __m128i first;      // 16-bit: |first| <= 255 r fits
+  __m128i second[2];  // 32-bit
 };
 
-// One position: the taps' delta into the first sum, the first sum into the second.
+// One position of eight rows, the samples widened to 16 bits: the taps' delta into the
+// first sum, the first sum into the second.
 inline void Step(Sums& s, __m128i lead, __m128i centre, __m128i trail) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lo = _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi8(lead, zero), _mm_unpacklo_epi8(trail, zero)),
-                                   _mm_slli_epi16(_mm_unpacklo_epi8(centre, zero), 1));
-  const __m128i hi = _mm_sub_epi16(_mm_add_epi16(_mm_unpackhi_epi8(lead, zero), _mm_unpackhi_epi8(trail, zero)),
-                                   _mm_slli_epi16(_mm_unpackhi_epi8(centre, zero), 1));
-  s.first[0] = _mm_add_epi16(s.first[0], lo);
-  s.first[1] = _mm_add_epi16(s.first[1], hi);
-  s.second[0] = _mm_add_epi32(s.second[0], Widen32(s.first[0]));
-  s.second[1] = _mm_add_epi32(s.second[1], Widen32High(s.first[0]));
-  s.second[2] = _mm_add_epi32(s.second[2], Widen32(s.first[1]));
-  s.second[3] = _mm_add_epi32(s.second[3], Widen32High(s.first[1]));
+  const __m128i delta = _mm_sub_epi16(_mm_add_epi16(lead, trail), _mm_slli_epi16(centre, 1));
+  s.first = _mm_add_epi16(s.first, delta);
+  s.second[0] = _mm_add_epi32(s.second[0], Widen32(s.first));
+  s.second[1] = _mm_add_epi32(s.second[1], Widen32High(s.first));
 }
 
-template <int kStep>
-void BlurRowsOf(const uint8_t* src, uint16_t* dst, int32_t rows, int32_t srcRowBytes, int32_t dstRowBytes,
-                int32_t m, int32_t r, RowDivisor div, __m128i* ring) {
+// The outputs of eight rows at the current position, in row order.
+inline __m128i Quotients(const Sums& s, __m128i magic, __m128i preShift) {
+  return JoinPairs(DivideToPairs(s.second[0], magic, preShift), DivideToPairs(s.second[1], magic, preShift));
+}
+
+// One position of a strip: rows 0-7 from the low bytes of the columns and, when the strip
+// carries a second half, rows 8-15 from the high bytes.
+template <int kHalves>
+inline void StepHalves(Sums (&sums)[kHalves], __m128i lead, __m128i centre, __m128i trail) {
+  const __m128i zero = _mm_setzero_si128();
+  Step(sums[0], _mm_unpacklo_epi8(lead, zero), _mm_unpacklo_epi8(centre, zero), _mm_unpacklo_epi8(trail, zero));
+  if constexpr (kHalves == 2) {
+    Step(sums[1], _mm_unpackhi_epi8(lead, zero), _mm_unpackhi_epi8(centre, zero), _mm_unpackhi_epi8(trail, zero));
+  }
+}
+
+// The strips that start at rows from, from + 16, .. before to, of rows in all. kHalves: 2
+// for all sixteen lanes, 1 for a strip of at most eight live rows.
+template <int kStep, int kHalves>
+void BlurStrips(const uint8_t* src, uint16_t* dst, int32_t rows, int32_t from, int32_t to, int32_t srcRowBytes,
+                int32_t dstRowBytes, int32_t m, int32_t r, RowDivisor div, __m128i* ring) {
   const __m128i magic = _mm_set_epi32(0, static_cast<int32_t>(div.magic), 0, static_cast<int32_t>(div.magic));
   const __m128i shift = _mm_cvtsi32_si128(div.preShift);
-  for (int32_t y0 = 0; y0 < rows; y0 += 16) {
+  for (int32_t y0 = from; y0 < to; y0 += 16) {
     const Strip strip = StripAt(src, dst, rows, srcRowBytes, dstRowBytes, y0, kNaturalOrder);
     // Zero columns before the row's start.
     std::memset(static_cast<void*>(ring), 0, sizeof(__m128i) * kRing);
-    Sums s;
-    s.first[0] = s.first[1] = _mm_setzero_si128();
-    for (__m128i& v : s.second) v = _mm_setzero_si128();
+    Sums sums[kHalves];
+    for (Sums& s : sums) s.first = s.second[0] = s.second[1] = _mm_setzero_si128();
     auto step = [&](int32_t p) {
-      Step(s, ring[(p - 1 + r) & kRingMask], ring[(p - 1) & kRingMask], ring[(p - 1 - r) & kRingMask]);
+      StepHalves(sums, ring[(p - 1 + r) & kRingMask], ring[(p - 1) & kRingMask], ring[(p - 1 - r) & kRingMask]);
     };
     auto block = [&](int32_t x0, int32_t count) {
-      __m128i low[16], high[16];  // per position: rows 0-7 and 8-15
+      __m128i half[kHalves][16];  // per position: rows 0-7, then rows 8-15 if carried
       for (int32_t k = 0; k < 16; ++k) {
         step(x0 + k);
-        low[k] = JoinPairs(DivideToPairs(s.second[0], magic, shift), DivideToPairs(s.second[1], magic, shift));
-        high[k] = JoinPairs(DivideToPairs(s.second[2], magic, shift), DivideToPairs(s.second[3], magic, shift));
+        for (int h = 0; h < kHalves; ++h) half[h][k] = Quotients(sums[h], magic, shift);
       }
-      // Rows of positions: low[0..7] becomes rows 0-7 of positions 0-7, and so on.
-      Transpose8x8Words(low);
-      Transpose8x8Words(low + 8);
-      Transpose8x8Words(high);
-      Transpose8x8Words(high + 8);
+      // Rows of positions: half[0][0..7] becomes rows 0-7 of positions 0-7, and so on.
+      for (auto& v : half) {
+        Transpose8x8Words(v);
+        Transpose8x8Words(v + 8);
+      }
       for (int32_t i = 0; i < strip.live; ++i) {
-        const __m128i first = i < 8 ? low[i] : high[i - 8];
-        const __m128i second = i < 8 ? low[8 + i] : high[i];
+        const __m128i first = half[i >> 3][i & 7];
+        const __m128i second = half[i >> 3][8 + (i & 7)];
         uint16_t* o = strip.out[i] + x0;
         if (count == 16) {
           _mm_storeu_si128(reinterpret_cast<__m128i*>(o), first);
@@ -98,6 +110,16 @@
     };
     WalkStrip(m, r, [&](int32_t j) { FillBlock<kStep>(strip.in, j, m, ring); }, step, block);
   }
+}
+
+template <int kStep>
+void BlurRowsOf(const uint8_t* src, uint16_t* dst, int32_t rows, int32_t srcRowBytes, int32_t dstRowBytes,
+                int32_t m, int32_t r, RowDivisor div, __m128i* ring) {
+  // A last strip of one to eight rows needs only half the lanes.
+  const int32_t tail = rows % 16;
+  const int32_t halfFrom = tail > 0 && tail <= 8 ? rows - tail : rows;
+  BlurStrips<kStep, 2>(src, dst, rows, 0, halfFrom, srcRowBytes, dstRowBytes, m, r, div, ring);
+  BlurStrips<kStep, 1>(src, dst, rows, halfFrom, rows, srcRowBytes, dstRowBytes, m, r, div, ring);
 }
 
 void BlurRowsWithRing(const uint8_t* src, uint16_t* dst, int32_t rows, int32_t srcRowBytes, int32_t dstRowBytes,
